The conversions fuzzer says it puts arbitrary text through every conversion, but the strict hexadecimal reading used for fields of dots, the powers of two and the row number text are never exercised. The column check also accepts a hex text of the wrong width: a small negative value written with eight digits still reads back as the same column value. Please make the fuzzer cover these three conversions against what conversions.h promises, and check that hex text spells exactly the bits it should, so that a mistake in any of them stops the fuzzer.

The first line of the fuzzer promises arbitrary text through every conversion, yet the entry point treats the input only as a column field and as the code field. Three functions that conversions.h declares are left out: hexNumber, powerOfTwo and rowNumberText. A mistake in one of them could live for a long time while this fuzzer keeps running without complaint. The promise is a good one, so I prefer to make it true rather than narrow the comment.

There is also a weakness in a check that already exists. The column check formats the value with hexText and requires columnValue of that text to equal wrapped. That comparison goes through a reader that accepts two spellings of the same negative number, because 1-4 digits are a 16-bit value and 5-8 digits a 32-bit one. The header promises one particular spelling for small negative values, and the round trip cannot tell which one it received.

The text "FFFE" shows this. The column value is -2, and the header says hexText gives "FFFE" for it. If hexText wrongly gave "FFFFFFFE", the present lines would read that back as -2 too, and wrapped is also -2, so the check would pass. Under the new lines, shown is the low 16 bits of -2, which is 65534, and hexNumber of the text must equal it. "FFFE" gives 65534 and passes, while "FFFFFFFE" gives 4294967294 and stops the fuzzer.

The boundary for shown follows the header: negative values down to and including -32768 use 16 bits, and anything below that uses 32. Non-negative values need no mask, since their own bits are what the text should show. For example, 40000 is written "9C40", which hexNumber reads as 40000 without the 16-bit wrap that columnValue applies. I keep the wrapped comparison as it stands, because it pins down how the column field reads its own text, and that is a different property.

For hexNumber on arbitrary text I want a full statement of the result, including when there is none. A check that only looks at successful readings would accept a function that refuses everything. So I write a small independent reader, plainHexNumber, which strips spaces, walks the digits and returns nothing on a foreign character or when another digit would push a set bit out of 64. Both letter cases count as digits, since the header asks for hexadecimal digits without naming a case, whereas it does say upper-case for hexText.

The size limit concerns the value and not the number of digits, and this is the easiest edge to get wrong. The text "00000000000000001" has 17 digits but its value is 1, so it must be read. The text "10000000000000000" also has 17 digits and needs 65 bits, so it must give nothing. The test number >> 60 before each shift handles both, because leading zeros leave the top four bits clear.

Empty text and text made only of spaces must give 0, as the header says that no digits is 0. The early return in plainHexNumber covers both. A space between digits, as in "12 34", is not around them, so it falls under any other character and gives nothing. I take that directly from the header's wording.

One point the header leaves open is whether a tab or a line break is a blank. I do not want the fuzzer to decide that, so text containing one of those characters is not compared with plainHexNumber. It still goes through a weaker property that holds under either reading: adding spaces at both ends must not change the result. If a tab counts as a blank it is trimmed in both cases, and if it does not, both readings give nothing.

hexNumber and columnValue can also be compared with each other when the text is a plain run of digits. They differ in sign and in how many high bits they keep, so full equality would be wrong. In each case the header describes, however, the low 16 bits are the same. For "ff" both give 255. For "FFFE" one gives 65534 and the other -2, and their low 16 bits match. I restrict this to text without blanks, because the header does not say how a column field treats them.

For powerOfTwo I could compare each row with a shifted constant, but that would repeat one fixed check for every input. It is more useful to add up the powers of the rows that bitTest lights and require the sum to be the low eight bits of the value. With "FFFE" rows 1 to 7 are lit, and the sum is 254, which is what those bits hold. This ties the two functions together, and the existing requirement on bitTest still runs first, so a failure in the sum points at powerOfTwo.

rowNumberText takes any 32-bit integer, and checkWholeNumber already produces one from the input, so that is where the new check belongs. The expected text is std::to_string of the number, with a blank in front when it is not negative. A code of 5 must give " 5", which is the header's own example. I read "the blank a minus sign would take" to mean that a negative number has its sign in that position, so -2 gives "-2" with no extra blank.

These checks stay within this fuzzer and change nothing in the program. They need std::optional by name, so I include its header directly. The comments at the top, above checkColumnText and above the entry point describe what is checked, and each has to mention the new coverage or it becomes false or incomplete.

What should be pinned down is therefore the exact width of hex text, the acceptance and refusal rules of hexNumber, the sum of the lit rows and the leading blank of a row number. Useful starting inputs would be "FFFE", "ff", a text of spaces only and the two 17-digit texts above. All expectations come from conversions.h, so a failure means that either the function or its description is wrong, and both are worth knowing.

@@ -1,7 +1,9 @@
-// Arbitrary text through every conversion, as a column field and as the code field.
+// Arbitrary text through every conversion, as a column field, as a field of dots and as the code
+// field.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,9 +24,32 @@
     return number == std::trunc(number) && number >= -2147483648.0 && number <= 2147483647.0;
 }
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// A second reading of what hexNumber reads, one digit at a time: 0 where no digit stands, nothing
+// where a character other than a digit or a space around the digits does, or past 64 bits.
+std::optional<std::uint64_t> plainHexNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::uint64_t{0};
+    }
+    std::uint64_t number = 0;
+    for (const char character : text.substr(first, text.find_last_not_of(' ') - first + 1)) {
+        const std::size_t position = kHexDigits.find(character);
+        // With one of the top four bits set, another digit would need more than 64 bits.
+        if (position == std::string_view::npos || (number >> 60) != 0) {
+            return std::nullopt;
+        }
+        // "a" stands at 16 and means 10.
+        number = (number << 4) | (position < 16 ? position : position - 6);
+    }
+    return number;
+}
+
 // Checks that a column field's value is an int32 equal to the code number of the same text after
-// "&H". Its set bits must match bitTest for every row, and its hex text must be upper-case with no
-// leading zero and read back to the same value.
+// "&H". Its set bits must match bitTest for every row, and the powers of two of the lit rows must
+// add up to them. Its hex text must be upper-case with no leading zero, read back to the same
+// value and spell the value's bits at the right width.
 void checkColumnText(std::string_view text) {
     const double value = state::columnValue(text);
     require(isWhole32(value), "a column value is a 32-bit integer");
@@ -34,10 +59,16 @@
     // Going through int32_t first keeps a negative value's two's-complement bits, so a value of -1
     // lights every row.
     const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+    double litRows = 0;
     for (int row = 0; row < state::kGlyphRows; ++row) {
-        require(state::bitTest(row, value) == (((bits >> row) & 1) != 0),
-                "the bit test lights exactly the set bits");
+        const bool lit = state::bitTest(row, value);
+        require(lit == (((bits >> row) & 1) != 0), "the bit test lights exactly the set bits");
+        if (lit) {
+            litRows += state::powerOfTwo(row);
+        }
     }
+    require(litRows == (bits & ((1U << state::kGlyphRows) - 1)),
+            "the powers of two of the lit rows add up to the column's bits");
 
     const std::string hex = state::hexText(value);
     require(!hex.empty() && (hex == "0" || hex[0] != '0'), "hex text has no leading zeros");
@@ -47,6 +78,37 @@
     const double wrapped = value >= 32768 && value <= 65535 ? value - 65536 : value;
     // For example, 40000 gives "9C40", which reads back as 40000 - 65536 = -25536.
     require(state::columnValue(hex) == wrapped, "hex text reads back as the same column value");
+    // columnValue reads "FFFE" and "FFFFFFFE" alike as -2; only the first is the text of -2.
+    const std::uint32_t shown = value < 0 && value >= -32768 ? bits & 0xFFFF : bits;
+    require(state::hexNumber(hex) == shown, "hex text spells the value's bits at its width");
+}
+
+// Checks the strict reading of a field of dots against plainHexNumber, with more spaces around the
+// text, and against the column value of the same digits.
+void checkDotsText(std::string_view text) {
+    const std::optional<std::uint64_t> dots = state::hexNumber(text);
+    // Whether a tab or a line break is a blank is left to hexNumber, so such text is not compared.
+    if (text.find_first_of("\t\n\v\f\r") == std::string_view::npos) {
+        require(dots == plainHexNumber(text),
+                "a hex number is the value of its digits, or nothing where it has none");
+    }
+    require(state::hexNumber("  " + std::string(text) + " ") == dots,
+            "spaces around a hex number change nothing");
+
+    // The column value may be negative or cut to 32 bits, but its low 16 bits are the digits' own.
+    if (dots && !text.empty() && text.find_first_not_of(kHexDigits) == std::string_view::npos) {
+        const auto column =
+            static_cast<std::uint32_t>(static_cast<std::int32_t>(state::columnValue(text)));
+        require((column & 0xFFFF) == (*dots & 0xFFFF),
+                "a hex number and a column value share their low 16 bits");
+    }
+}
+
+// The text is the decimal number, with a blank in the place of the minus sign it does not have.
+void checkRowNumberText(std::int32_t code) {
+    const std::string decimal = std::to_string(code);
+    require(state::rowNumberText(code) == (code < 0 ? decimal : " " + decimal),
+            "a row number is decimal with a blank or a minus sign in front");
 }
 
 void checkWholeNumber(double number) {
@@ -63,6 +125,7 @@
             "whole number rounds to the nearest, half to even");
     // Rounding must be idempotent: an int32 passed back in as a double comes out unchanged.
     require(state::wholeNumber(whole) == whole, "the whole number of an integer is itself");
+    checkRowNumberText(whole);
 }
 
 // Puts the text into the code field of a fresh editor state and checks currentCode against it. It
@@ -124,10 +187,11 @@
 }  // namespace
 }  // namespace fontedit::fuzz
 
-// The whole input is taken as text, once as a column field and once as the code field.
+// The whole input is taken as text: as a column field, as a field of dots and as the code field.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     fontedit::fuzz::checkColumnText(text);
+    fontedit::fuzz::checkDotsText(text);
     fontedit::fuzz::checkCodeText(text);
     return 0;
 }
